Give the Wayland test peer a `--hex DIGITS TYPE...` option that answers requests with bytes written on the command line as hexadecimal digit pairs. Today exact bytes must come from a file, which is awkward for short character-set checks. Malformed digits should be refused, and the usage text should mention the option.

The peer answers a request with the name of the type asked for, with the bytes of a file, or with one of the two answers that never end. A check of how a reader decodes a character set needs a few exact bytes, such as a lone e9 for Latin-1 or a UTF-16 string with zero bytes in it. The only way to supply them is `--bytes FILE`, so each small case needs a file of its own, and the bytes stand apart from the type they belong to.

I prefer hexadecimal digits to an option that takes literal text. A command-line argument cannot hold a zero byte, so literal text would rule out most UTF-16 cases, and bytes that are invalid in UTF-8 are awkward to write in a script. The decoded bytes can go into `owner.bytes` with `Answer::Bytes`, which is probably all that the file option sets too, so answering a request should need no new code. `--bytes` stays the better choice for large contents.

With `--hex 636166e9 text/plain`, the present code recognises no such option and probably offers `--hex` and the digits as types. With the new branch, `owner.bytes` holds the four bytes 63 61 66 e9, and `first` is 3, so only `text/plain` is offered. With `--hex 636 text/plain`, the digit count is odd, so the peer prints a message to stderr and returns 64, the status that the usage error already has. A character that is not a hexadecimal digit gets the same refusal, which also rules out a `0x` prefix. The check has to come before the conversion, because `std::stoi` would accept some malformed pairs without complaint.

An empty DIGITS argument is valid and means an answer of no bytes. If no type follows the digits, the existing `first >= argc` check still prints the usage text. A test should pin down a byte above 7f, a zero byte, upper-case digits, and both kinds of malformed input.

@@ -4,6 +4,8 @@
 //   wayland_peer TYPE...             sets the selection offering TYPEs; each request gets the
 //                                    name of the type asked for, as text
 //   wayland_peer --bytes FILE TYPE...   the same, each request getting FILE's bytes
+//   wayland_peer --hex DIGITS TYPE...   the same, each request getting the bytes that DIGITS
+//                                    give, two hexadecimal digits for each byte
 //   wayland_peer --stall TYPE...     each request gets a few bytes, and the pipe is never closed
 //   wayland_peer --trickle TYPE...   each request gets a byte every half second, without end
 //
@@ -78,9 +80,22 @@
   } else if (argc > 1 && std::strcmp(argv[1], "--trickle") == 0) {
     owner.answer = Answer::Trickle;
     first = 2;
+  } else if (argc > 2 && std::strcmp(argv[1], "--hex") == 0) {
+    const std::string digits = argv[2];
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      std::fputs("wayland_peer: --hex takes two hexadecimal digits for each byte\n", stderr);
+      return 64;
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      owner.bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    owner.answer = Answer::Bytes;
+    first = 3;
   }
   if (first >= argc) {
-    std::fputs("usage: wayland_peer [--bytes FILE | --stall | --trickle] TYPE...\n", stderr);
+    std::fputs("usage: wayland_peer [--bytes FILE | --hex DIGITS | --stall | --trickle] TYPE...\n",
+               stderr);
     return 64;
   }
   // A reader that closes the pipe early must not end the peer.
